A failed call on a `Template` can leave its in-memory state half changed. A `setSamples` that fails may already have dropped the finger's earlier samples or recorded profiles for a finger that is not stored. An `open` that fails early keeps the fingers of an earlier `open`, and a failed `save` can keep a new data seed or save count. Running out of memory while reading the main file can also restore an older backup over it. After a failed `setSamples` or `save`, the template should be as it was; after a failed `open`, it should hold no fingers.

`Template` is the in-memory image of one store, and its methods report failure through return codes. A caller that gets an error can reasonably keep using the object, and `rebind` exists so that one opened template can serve a later call, which `OpenedTemplateCache` does. What the object holds after an error therefore matters. Today that depends on how far the failing method got, because `setSamples`, `open` and `save` all change members while they can still fail.

`setSamples` is the clearest case. It first assigns `sampleProfiles_[id]`, then erases the finger from `fingers_`, then looks for an identifier, and only at the end copies the new samples in. The copy is the largest allocation of the method. If it throws `std::bad_alloc`, the method returns `KVR_ERR_NO_MEMORY` although the finger's earlier samples are already gone. `modified_` is not set on that path, but any later successful change sets it, and the next save would then write the store without that finger.

The identifier path shows the same fault without any memory shortage. Suppose `matchingProfile` is 1 and `setSamples(7, ...)` gets one sample for a new finger, while all five candidates from `newFingerUuid` are already in `uuidSet_`. `current` is 2, so `sampleProfiles_[7]` becomes a vector holding 2, and the method returns `KVR_ERR_WRITE`. Afterwards `hasFinger(7)` is false, yet `sampleProfilesOf(7)` returns a non-null pointer. The header promises null when no profile is recorded for a finger, and nothing should be recorded for one that was never stored.

I want `setSamples` to do everything that can fail first, on entries of its own, and to touch the members only afterwards. Copying all four maps and swapping them would also achieve this, but it would duplicate every finger's samples to change one. Map nodes fit better: I build one-entry maps of the same types and move their nodes over with `merge`, which does not allocate. After the `erase` no equal key is left, so the prepared entry always goes in. In the example above, the method still returns `KVR_ERR_WRITE`, but `sampleProfilesOf(7)` is null.

The price is that the earlier samples and the new copy of one finger exist side by side for a moment, where today the earlier ones are freed first. Against a whole template that is small, and it is exactly what makes the earlier samples available when the copy fails. The rule for profiles stays the same: a sample equal to an earlier one keeps its mark, and every other sample gets the context's. I move that loop into a helper, because it only computes a vector and has no reason to sit among the steps that change state.

`open` has a different gap. The header says that the maps are empty after an error, but the checks that come before the first load return without clearing anything. Take a template that has loaded three fingers from a file and is opened again after a directory has taken the file's place. `checkStorePath` returns `KVR_ERR_WRITE`, `open` passes it on, and `fingerCount()` still answers 3. Clearing at the very start of `open` makes the answer 0 and covers the null store record and the compact profile check as well.

Since `clearMaps` then runs first, I also reset `loadState_` and `damagedMain_` there. This matters for the early returns: an empty image must not keep a `kLoadMain` state from an earlier `open`, because that state is what allows a file store to be written. With `kLoadFailed` set once at the top, the branches that assign it again before returning can simply return. The only later branch that must still clear is the one where a backup has loaded successfully but may not stand in for an authenticated main file.

`loadFromStream` currently reads straight into the members, and `open` cleans the maps up after a failure. That cleanup misses two things a load can set: `dataSeed_` and `identity_`. A store that fails partway could therefore leave its seed or identifier behind in an otherwise empty image. I prefer to read into a local `StoredImage` and swap it into the members only when `load` returns 0. If `load` throws, the exception still passes through as it does now, but the members stay empty. The scattered `clearMaps` calls after failed loads then have nothing left to do.

`storedCompact_` is the one member I deliberately keep outside the local image. It is set from the probed version before the loader is chosen, so after a refusal `storedInCompactForm()` still says what kind of store was looked at. A caller probably uses that to explain the refusal. It is a fact about the bytes and not part of the loaded fingers, so I leave its timing within a load alone.

Reading through the failure branches of `open` shows a more damaging case. When no loader can be allocated, `loadFromStream` returns `KVR_ERR_NO_MEMORY`, and `open` treats it like any unreadable main file: with the fallback bit set, it loads the backup and calls `copyFile(backup, storePath_)`. A sound main file can thus be replaced by an older backup because of a momentary shortage. Lack of memory says nothing about the file, so `open` should return the error at once. A caller will notice that `open` now fails in this case where it might have succeeded from the backup, and I think that is the honest answer.

`save` has the same kind of leak on the writing side. The codec interface draws `dataSeed` when it is -1, and the authenticated codec works on `identity_`, whose `saveCount` is meant to grow by one at every save. Both probably change while the bytes are produced, which is before the files are replaced. If the count read is 4 and the replacement fails, the member can stand at 5 with 4 on disk, and a successful retry would store 6. I keep copies of both members before writing and put them back on any failure, so the retry stores 5.

There is also a hole in how `save` removes the directories it made. `created` lives inside the `try` block, and `removeDirectories` is called only when an error code comes back. A `std::bad_alloc` goes to the handler, which returns at once, so new empty directories stay behind although the comment says that a failed save leaves no trace. Declaring `created` before the `try` and letting the handler only set `r` sends both kinds of failure through the same cleanup. `removeDirectories` skips directories that are not empty, so this cannot take away anything that holds a file.

The tests should pin down the states and not just the codes. A subclass that overrides `newFingerUuid` to repeat a stored text can check that `setSamples` returns `KVR_ERR_WRITE` and that `sampleProfilesOf` is null for the refused finger. Opening a file store, putting a directory in its place and opening it again should give `KVR_ERR_WRITE` and a `fingerCount()` of 0. For `save`, a memory store whose `capacity` is too small should fail with `dataSeed()` at the value it had before, and a larger buffer should then accept the same template.

Successful calls should behave as before. A successful load hands over the same maps, seed and identifier, only by swap, and a successful save still clears `modified_` and keeps whatever the writer drew. Stored bytes do not change, and no declaration in the header has to move, because the new pieces are local to this file. The memory-shortage paths are the hardest to test, since they need a failing allocator. For those I rely mainly on the order of the steps: nothing that allocates comes after the first change to a member in `setSamples`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "stream/FileStreams.h"
 #include "stream/MemoryStreams.h"
@@ -21,9 +22,44 @@
 
 constexpr int32_t kUuidAttempts = 5;
 
+// What one load reads from a store, apart from the template's own members:
+// they take it over only when the whole load succeeded.
+struct StoredImage {
+    FingerMap fingers;
+    FingerUuidMap fingerUuids;
+    UuidSet uuidSet;
+    SampleProfiles sampleProfiles;
+    StoreIdentity identity;
+    int32_t dataSeed = -1;
+};
+
 // Two samples with the same keypoint records, byte for byte.
 bool sameSample(const FeatureSet& a, const FeatureSet& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// The profile of each of `samples`: one kept as it was in `before` keeps its
+// mark, new and merged ones get `current`. `before` and `marks` (the finger's
+// earlier samples and their profiles) may be null.
+std::vector<uint8_t> profilesFor(const SampleList& samples, uint8_t current, const SampleList* before,
+                                 const std::vector<uint8_t>* marks) {
+    std::vector<uint8_t> profiles(samples.size(), current);
+    if (!before || !marks) return profiles;
+    for (size_t s = 0; s < samples.size(); ++s)
+        for (size_t o = 0; o < before->size() && o < marks->size(); ++o)
+            if (sameSample(samples[s], (*before)[o])) {
+                profiles[s] = (*marks)[o];
+                break;
+            }
+    return profiles;
+}
+
+// Puts the entry `prepared` holds for `id` in place of the one in `into`. The
+// map node itself moves over, so nothing is allocated and nothing can fail.
+template <class Map>
+void replaceEntry(Map& into, int32_t id, Map& prepared) {
+    into.erase(id);
+    into.merge(prepared);
 }
 
 // Whether a backup read with `backup` standing may answer for a main file of
@@ -74,19 +110,33 @@
     uuidSet_.clear();
     fingerUuids_.clear();
     sampleProfiles_.clear();
-}
-
+    // The seed and the identifier belong to the store the maps came from.
+    dataSeed_ = -1;
+    identity_ = StoreIdentity{};
+}
+
+// Takes the stored fingers over only when all of them were read: open clears
+// the members first, so a load that fails or throws leaves them empty.
 int32_t Template::loadFromStream(InputStream& source, StoreStanding& standing, bool digestVouched) {
-    identity_ = StoreIdentity{};
+    // Says what was looked at, also when the store is then refused.
     storedCompact_ = isCompactVersion(probeVersion(source));
-    const LoaderChoice choice = chooseLoader(source, access_, &identity_);
+    StoredImage image;
+    const LoaderChoice choice = chooseLoader(source, access_, &image.identity);
     standing = choice.standing;
-    clearMaps();
     if (standing == StoreStanding::kRefused) return choice.refusal;
     if (!choice.loader) return KVR_ERR_NO_MEMORY;
-    choice.loader->sampleProfiles = &sampleProfiles_;
+    choice.loader->sampleProfiles = &image.sampleProfiles;
     choice.loader->digestVouched = digestVouched;
-    return choice.loader->load(source, fingers_, fingerUuids_, uuidSet_, dataSeed_);
+    const int32_t r =
+        choice.loader->load(source, image.fingers, image.fingerUuids, image.uuidSet, image.dataSeed);
+    if (r != 0) return r;  // a partial load is no template
+    fingers_.swap(image.fingers);
+    fingerUuids_.swap(image.fingerUuids);
+    uuidSet_.swap(image.uuidSet);
+    sampleProfiles_.swap(image.sampleProfiles);
+    identity_ = image.identity;
+    dataSeed_ = image.dataSeed;
+    return 0;
 }
 
 int32_t Template::writeToStream(OutputStream& sink, int32_t& storedSize) {
@@ -111,10 +161,14 @@
 }
 
 int32_t Template::open() {
+    // Whatever fails below, nothing of an earlier open stays, and an image
+    // that was not loaded is not saved over a file.
+    clearMaps();
+    loadState_ = kLoadFailed;
+    damagedMain_ = false;
     if (!store_) return KVR_ERR_NULL_POINTER;
     // Only the accurate profile compares compact samples.
     if (access_.compact && !access_.readsCompact) return KVR_ERR_INVALID_PARAMETER;
-    damagedMain_ = false;
     StoreStanding standing = StoreStanding::kOrdinary;
     if (isMemoryStore()) {
         MemoryInputStream source(store_->buffer, store_->usedSize);
@@ -122,11 +176,8 @@
         // that holds; any other bytes are checked in full.
         const bool vouched = savedMark_ && store_->usedSize > 0 &&
                              savedMark_->matches(store_->buffer, static_cast<size_t>(store_->usedSize));
-        const int32_t r = loadFromStream(source, standing, vouched);
-        if (r != 0) clearMaps();  // a partial load is no template
-        return r;
-    }
-    loadState_ = kLoadFailed;
+        return loadFromStream(source, standing, vouched);
+    }
     int32_t r = checkStorePath(storePath_);
     if (r != 0) return r;
     {
@@ -137,12 +188,11 @@
         loadState_ = kLoadMain;
         return 0;
     }
-    clearMaps();
     // A refused store is neither restored over nor rewritten.
-    if (standing == StoreStanding::kRefused) {
-        loadState_ = kLoadFailed;
-        return r;
-    }
+    if (standing == StoreStanding::kRefused) return r;
+    // Running out of memory says nothing about the main file: a backup, which
+    // may be older, must not be copied over it.
+    if (r == KVR_ERR_NO_MEMORY) return r;
     if (!(backupPolicy_ & kBackupFallback)) {
         if (r == KVR_ERR_NO_TEMPLATE) loadState_ = kLoadMain;  // a new store
         return r;
@@ -159,7 +209,6 @@
         // wrong binding, or damage) is answered for only by a backup that
         // passes the same check; an older generation would be saved over it.
         clearMaps();
-        loadState_ = kLoadFailed;
         return r;
     }
     if (rb == 0) {
@@ -167,13 +216,9 @@
         copyFile(backup, storePath_);  // a failed restore still leaves the backup loaded
         return 0;
     }
-    clearMaps();
     // An authenticated store that fails its check may be read under a wrong
     // key: it never reads as new, so it is never replaced by an empty store.
-    if (standing == StoreStanding::kAuthenticated) {
-        loadState_ = kLoadFailed;
-        return r;
-    }
+    if (standing == StoreStanding::kAuthenticated) return r;
     // Neither file can be read. With no backup at all, a missing or damaged
     // main file reads as a new store; a damaged one is kept aside by the save
     // that replaces it.
@@ -247,21 +292,31 @@
 int32_t Template::save() {
     if (!modified_) return 0;
     if (!store_) return KVR_ERR_NULL_POINTER;
+    // The writers may draw the seed and the identifier and count the save
+    // before anything is stored; a save that fails puts both members back.
+    const int32_t seedBefore = dataSeed_;
+    const StoreIdentity identityBefore = identity_;
+    // Outside the try block, so that an exception does not lose the list.
+    std::vector<std::string> created;
     int32_t r;
     try {
         if (isMemoryStore()) {
             r = writeMemory();
         } else {
             std::string directory;
-            std::vector<std::string> created;
             r = directoryOf(storePath_, directory) ? makePath(directory, kStoreDirectoryMode, &created) : 0;
             if (r == 0) r = writeFiles();
-            if (r != 0) removeDirectories(created);  // a failed save leaves no trace
         }
     } catch (const std::bad_alloc&) {
-        return KVR_ERR_NO_MEMORY;
-    }
-    if (r == 0) modified_ = false;
+        r = KVR_ERR_NO_MEMORY;
+    }
+    if (r == 0) {
+        modified_ = false;
+        return 0;
+    }
+    dataSeed_ = seedBefore;
+    identity_ = identityBefore;
+    removeDirectories(created);  // a failed save leaves no new directories
     return r;
 }
 
@@ -301,22 +356,16 @@
             return KVR_ERR_NO_MEMORY;
     }
     try {
-        // Samples kept as they were keep their profile; new and merged ones
-        // are this context's.
+        // Everything that can fail happens first, on entries of their own, so
+        // that a refused change leaves the finger as it was.
         const uint8_t current = access_.matchingProfile >= 0 ? static_cast<uint8_t>(1 + access_.matchingProfile)
                                                               : kProfileUnknown;
-        std::vector<uint8_t> profiles(samples.size(), current);
-        const auto before = fingers_.find(id);
-        const auto marks = sampleProfiles_.find(id);
-        if (before != fingers_.end() && marks != sampleProfiles_.end())
-            for (size_t s = 0; s < samples.size(); ++s)
-                for (size_t o = 0; o < before->second.size() && o < marks->second.size(); ++o)
-                    if (sameSample(samples[s], before->second[o])) {
-                        profiles[s] = marks->second[o];
-                        break;
-                    }
-        sampleProfiles_[id] = std::move(profiles);
-        fingers_.erase(id);
+        SampleProfiles newProfiles;
+        newProfiles.emplace(id, profilesFor(samples, current, samplesOf(id), sampleProfilesOf(id)));
+        FingerMap newSamples;
+        newSamples.emplace(id, samples);
+        FingerUuidMap newUuid;  // these two stay empty for a finger that has its text
+        UuidSet newUuidText;
         if (!fingerUuids_.count(id)) {
             std::string uuid;
             for (int32_t attempt = 0; attempt < kUuidAttempts && uuid.empty(); ++attempt) {
@@ -324,10 +373,14 @@
                 if (!candidate.empty() && !uuidSet_.count(candidate)) uuid = std::move(candidate);
             }
             if (uuid.empty()) return KVR_ERR_WRITE;
-            uuidSet_.insert(uuid);
-            fingerUuids_.emplace(id, uuid);
+            newUuidText.insert(uuid);
+            newUuid.emplace(id, std::move(uuid));
         }
-        fingers_.emplace(id, samples);
+        // From here on only map nodes move: no step allocates.
+        replaceEntry(fingers_, id, newSamples);
+        replaceEntry(sampleProfiles_, id, newProfiles);
+        fingerUuids_.merge(newUuid);
+        uuidSet_.merge(newUuidText);
     } catch (const std::bad_alloc&) {
         return KVR_ERR_NO_MEMORY;
     }
